The play loop tests mostly judge a run by what is left when it ends. The pause test only counts played frames in total, so a pause at the wrong time can pass. The Escape test expects a result of 0, which the frame limit also gives, and it never tries Escape during a pause. Let these tests check the play state at chosen frames within a run: when the world stands still, when the stage timer ticks, that a long pause holds the timer, and that Escape itself ends play, pause and game over.

The fixture's Run helper plays a script through RunPlayLoop and keeps two facts, result_ and returnFrame_. Everything else a test learns comes from the game's globals after the loop has returned. That is enough to say where a run ends up, but not when anything happened on the way. A pause and a one-second timer are both about when.

The pause test shows the gap. It presses SPACE at frame 10 and again at frame 30, runs 60 frames, and accepts any total strictly between 30 and 45. Suppose a loop reacted ten frames late, so that the world stopped from about 21 to 41 instead of 11 to 31. The total would still be about 40 and both comparisons would hold, although the pause would be in the wrong place.

The Escape test is weaker still. It runs with a limit of 100 frames and expects result_ to be 0. The pause test's own comment says that the frame limit closes the window with the same result. If the loop ignored ESCAPE completely, both runs would last until the limit, return 0 and pass. The test's name also promises every state, yet it covers only ordinary play and game over, not a paused game.

The kit already offers what I need. KitRunOptions has a frameHook that headless runs call as each frame starts, once that frame's script events are in force. If Run installs a hook that stores a few values under the frame number, a test can ask afterwards what the state was at any frame of the run. The script and the loop stay as they are, because the hook only reads and adds no events.

The obvious alternative is to split each scenario into several shorter Run calls and inspect the globals between them, as the timer test already does with its 125 and 60 frames. That does not suit a pause. Each Run enters RunPlayLoop anew, and the paused state is probably local to that call, so a second Run would most likely not continue the first one's pause. A record taken inside one run avoids the question.

I keep the record small: frameCounter, the seconds of timeLeft and the player's hit points. These are the values that the pause and timer tests reason about. A std::map keyed by frame suits it, because I do not have to assume that the hook starts at frame 0 or is called exactly once for it. Run clears the map first, so the samples always belong to the latest run. Asking for a frame that the run did not reach reports a failure instead of quietly creating an empty sample.

The hook captures the test object, and the kit holds on to its options after the run. Without care, a later test that started frames under those options would call into a destroyed fixture. TearDown therefore configures the kit again with a copy of KitOptions that differs only in having no hook, and then calls WorldTest::TearDown so that the objects are still freed. Doing this in TearDown rather than at the end of Run also covers a Run that stops early at one of its assertions.

For the pause test I compare frames 15 and 29, which lie well inside the expected pause of 11 to 31, and require the same number of played frames. With the present behaviour both samples should hold the same counter. With the late loop described above, the counter would still climb by about six after frame 15, so the comparison would fail. A second comparison, between frames 33 and 38, requires progress while SPACE is still held until frame 40, which is what the script comment says about holding. The existing total stays.

A pause should also hold the stage timer, and nothing in this test covers that. I set frameCounter to 40 with 0:02 on the clock and pause at frame 10, when the counter is a little above 50 and the next tick at 60 is still ahead. The pause lasts 140 frames, more than two seconds of real frames. At frame 149 the seconds must still be 2. After the second press the counter passes 60 and stays well short of 120 by the limit of 180 frames, so exactly one tick leaves 1 second. The player gets kInertKind and 7 hit points, as in the timer test, so that falling out of the empty map cannot interfere.

The timer test itself gains samples on both sides of the tick. Starting from frameCounter 0 with 2 seconds left, it expects 2 at frame 50, then 1 at frames 70 and 110. The existing check still expects 0 after 125 frames. In the second run of 60 frames, the hit points should go when the counter reaches 180, roughly 55 frames in, so frame 40 must still show 7. I keep ten or more frames of distance from each tick, because a sample is taken at the start of a frame and I do not want to pin the order of steps inside one loop pass.

For Escape I add an upper bound on returnFrame_ to both existing runs. With ESCAPE pressed at frame 3, the loop should return almost at once, well below 10. If the key were ignored, result_ would still be 0, but returnFrame_ would be close to 100 and the bound would fail. The new paused run presses SPACE at frame 2 and ESCAPE at frame 10, checks that no frame is played between 5 and 9 so that the game really is paused, and then requires a return before frame 20. It runs before gameOver is set, since a game-over screen would hide the pause.

All of this stays within the test code, and no existing check is dropped or loosened. The one point I rely on without having it in front of me is that the loop calls ProcessMessage once per pass while paused. The comment in the pause test about passes and frame numbers says as much, and the chosen frames leave room for a difference of a frame or two. The play loop header also says that RunPlayLoop returns 0 when Esc is held, with no exception for a pause, so the paused case asks only for what is already promised.

@@ -1,5 +1,7 @@
 // The play loop run in-process on a headless kit with scripted input.
 #include "morvane_fixture.h"
+
+#include <map>
 
 #include "play/PlayLoop.h"
 
@@ -8,10 +10,30 @@
 
 class PlayLoopTest : public WorldTest {
 protected:
+    // The play state as one frame of a run starts.
+    struct Sample {
+        int played = -1;   // frameCounter
+        int seconds = -1;  // timeLeft[1]
+        int hp = -1;       // the player's
+    };
+
+    // The kit keeps its options after a run: take out the hook, which refers
+    // to this test.
+    void TearDown() override {
+        KitRunOptions opt = KitOptions();
+        opt.frameHook = nullptr;
+        KitConfigure(opt);
+        WorldTest::TearDown();
+    }
+
     void Run(const std::string& script, long long frames) {
+        samples_.clear();
         KitRunOptions opt;
         opt.headless = true;
         opt.frameLimit = frames;
+        opt.frameHook = [this](long long frame, std::vector<KitScriptEvent>*) {
+            samples_[frame] = Sample{frameCounter, timeLeft[1], Player().hp};
+        };
         std::string error;
         ASSERT_TRUE(KitParseScript(script, &opt.script, &error)) << error;
         KitConfigure(opt);
@@ -22,6 +44,17 @@
     }
     int result_ = -1;
     long long returnFrame_ = -1;
+
+    // The sample of one frame of the last Run; a frame it did not reach fails.
+    Sample At(long long frame) const {
+        const auto it = samples_.find(frame);
+        if (it == samples_.end()) {
+            ADD_FAILURE() << "the run has no frame " << frame;
+            return Sample{};
+        }
+        return it->second;
+    }
+    std::map<long long, Sample> samples_;
 };
 
 TEST_F(PlayLoopTest, InputMapsKeysToTheActionMasks) {
@@ -60,6 +93,23 @@
     // About 60 passes, of which the paused ones (from 11 to 31) run no frame.
     EXPECT_GT(played, 30);
     EXPECT_LT(played, 45);
+    EXPECT_EQ(At(15).played, At(29).played);  // the world stands still in between
+    EXPECT_GT(At(38).played, At(33).played);  // and runs again with the button still held
+}
+
+TEST_F(PlayLoopTest, PauseHoldsTheStageTimer) {
+    Player().kind = kInertKind;
+    Player().hp = 7;
+    frameCounter = 40;
+    timeLeft[0] = 0;
+    timeLeft[1] = 2;
+    // The pause begins shortly before the tick at 60 and outlasts two seconds.
+    Run("10 key SPACE down\n12 key SPACE up\n"
+        "150 key SPACE down\n152 key SPACE up\n",
+        180);
+    EXPECT_EQ(At(15).played, At(149).played);
+    EXPECT_EQ(At(149).seconds, 2);
+    EXPECT_EQ(timeLeft[1], 1);  // the tick comes once play goes on
 }
 
 TEST_F(PlayLoopTest, TimerCountsDownAndTimeUpEmptiesHitPoints) {
@@ -85,9 +135,13 @@
     timeLeft[1] = 2;
     Player().hp = 7;
     Run("", 125);
+    EXPECT_EQ(At(50).seconds, 2);
+    EXPECT_EQ(At(70).seconds, 1);
+    EXPECT_EQ(At(110).seconds, 1);
     EXPECT_EQ(timeLeft[1], 0);
     EXPECT_EQ(Player().hp, 7);  // 0:00 reached at frame 120; hp goes at 180
     Run("", 60);
+    EXPECT_EQ(At(40).hp, 7);
     EXPECT_EQ(Player().hp, 0);
 }
 
@@ -103,11 +157,20 @@
 }
 
 TEST_F(PlayLoopTest, EscapeQuitsFromEveryState) {
+    // The frame limit gives 0 too: only an early return shows that the key did it.
     Run("3 key ESCAPE down\n", 100);
     EXPECT_EQ(result_, 0);
+    EXPECT_LT(returnFrame_, 10);
+    // Paused.
+    Run("2 key SPACE down\n4 key SPACE up\n10 key ESCAPE down\n", 100);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(At(5).played, At(9).played);
+    EXPECT_LT(returnFrame_, 20);
+    // On the game-over screen.
     gameOver = 1;
     Run("3 key ESCAPE down\n", 100);
     EXPECT_EQ(result_, 0);
+    EXPECT_LT(returnFrame_, 10);
 }
 
 TEST(Pacing, DeadlineStaysOneSixtiethOfASecondOnLongUptimes) {
